Setting a column width or row height to zero does not really hide that column or row in the grid. It still takes up the width of a grid line, a click on that strip selects a cell nobody can see, and the arrow keys and Tab stop there. A negative size even pulls the following cells over the earlier ones.

A size of zero or less should hide the column or row completely: no room, no painting, no draw hook calls, no mouse hits. Keys should pass over it, and SetCol, SetRow and moveTo should refuse to move into it. The current cell stays put when its own column or row is hidden, and keys can then leave it. Grids with only positive sizes must behave as they do now.

The sizes in m_colWidths and m_rowHeights are plain integers, and SetColWidths stores whatever it is given. An owner who wants to drop a column for a while will naturally give it the width 0. Nothing in the geometry treats that value specially, so the column stays in the layout, in the hit test and in the keyboard order, although it has no visible area.

The layout shows the problem first. colLeft adds m_colWidths[c] + m_lineWidth for every column before the one asked for, and rowTop does the same for rows. A column of width 0 therefore still pushes its successors along by one line width. MouseToCell, paintEvent and cellAt repeat the same sum, so the leftover strip is treated as a real cell in all of these places.

Take a 3 by 3 grid with the constructor's default widths of 64 and heights of 24, and a line width of 1. After SetColWidths(1, 0), column 0 covers 0 to 63 and its line sits at 64. Column 1 starts at 65, and column 2 starts at 66 because the hidden column still adds 1. MouseToCell(65, 30) gives (1, 1), so a click there selects a cell with no width. With the new rule column 2 starts at 65, and the same point gives (2, 1).

Negative sizes are worse. With a width of -10 in column 1, the sum adds -9, so column 2 starts at 56 and overlaps column 0. CellRect also returns a rectangle with a negative width. It makes sense to give zero and negative values the same meaning, because neither describes a column that can be shown, and then column 2 starts at 65 for both.

The keyboard has the same gap. Right calls moveTo(m_col + 1, m_row), and moveTo checks only the range and the hook. In a grid of 4 columns with column 2 hidden, Right from (1, 1) lands on (2, 1), and the highlight disappears. It should land on (3, 1). The owner could refuse hidden cells in the select-cell hook, but then Right would simply stop at column 1 and column 3 could not be reached with that key.

I want a single definition of what hidden means, and the geometry and the navigation should both follow it. A small set of file-local functions does this: one tells whether a size is shown, one gives the room a size takes including its line, one sums that room up to an index, and one searches for the next shown body index in a direction. They take the size vector as an argument, so columns and rows share them. They also need no new members, so the class declaration stays as it is.

MouseToCell has its own lambda that walks the sizes, while cellAt walks them in almost the same way. Changing the rule in both would invite them to drift apart, so I let MouseToCell use cellAt. The two differ at the ends: the lambda gives -1 for a point outside, whereas cellAt gives 0 for a negative offset and the number of sizes for an offset past the last cell. MouseToCell therefore has to turn negative coordinates away first and then compare the results with ColCount() and RowCount(). For positive sizes the answers are the same as before.

In paintEvent it is not enough to correct the step between columns. The loops would still call paintCell for a hidden column, and so probably run the draw hook with an empty rectangle. The loops therefore skip hidden rows and columns explicitly. cellAt also passes over a hidden first column, because its end does not grow beyond 0 and the test v < end fails for v equal to 0.

CellRect must still answer for a hidden cell, since setCurrentDirect and SetCells may ask for it. I let it return an empty rectangle at the position where the cell would start, with the hidden dimension held at 0. A repaint request for an empty rectangle does nothing, which is right for a cell that has no pixels.

The current cell itself needs a decision when its own column is hidden. Moving it at once from SetColWidths would either bypass the select-cell hook or make a size setter fail when the hook refuses. I prefer to leave m_col and m_row alone and let a later key bring the cell back. The equality test in moveTo stays ahead of the hidden test, so asking for the cell that is already current still succeeds.

That decision creates a trap. If column 1 is hidden while (1, 1) is current, Down would ask for (1, 2), and moveTo would now refuse it because the column is hidden. With both the row and the column hidden, none of the four arrows could leave. So the coordinate that a key keeps is replaced by a shown one nearby: itself when shown, otherwise the next shown one after it, otherwise the last one before it. In the 3 by 3 example Down then goes from (1, 1) to (2, 2). When every body column or row is hidden, the search gives -1, which moveTo already rejects as out of range.

Home, End, Page Up and Page Down need the first and last shown index instead of 1 and the last index. Tab cannot keep its present arithmetic, because numbering all body cells and adding 1 counts the hidden ones too. I replace it with a search along the row, followed by a wrap to the next shown row when the row has run out or is itself hidden. With 4 columns and column 3 hidden, Tab from (2, 1) goes to (3, 1) today and will go to (1, 2). There is still no wrap past the last or before the first shown cell, and a refusing hook still means that Tab does nothing.

The existing callers should see no difference. The BIT2IM dialog uses a width of 60 and heights of 19 and 20, and the glyph grid uses its own size constants, which are probably all positive. With only shown sizes, the room of a column is its size plus the line as before, and the search finds the adjacent index at once. The keys then request the same targets, or an out-of-range one where they did so before.

Tests should pin down the layout for the widths 0 and -10, with CellRect(2, 0) starting at 65 in both cases, and the hit at (65, 30). They should check that the draw hook is not called for hidden cells, that SetCol into a hidden column returns false without asking the select-cell hook, and that the arrows, Home, End and Tab in both directions pass over hidden columns and rows. One more case should hide the current column and press Down. The sums are still recomputed on each call, which is a separate matter that I leave alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps column widths, row heights and cell texts in flat vectors, and keeps a current cell in the
  * body, which starts at column 1 and row 1. Mouse presses, keys and Tab all move the current cell
- * through moveTo, which checks the range and asks the select-cell hook; setCurrentDirect then
- * repaints the old and the new cell. Positions are recomputed on every call by summing sizes plus
- * the line width. Painting visits only the cells under each dirty rectangle and draws each one's
- * grid lines, background, focus rectangle and hook output.
+ * through moveTo, which checks the range, refuses hidden cells and asks the select-cell hook;
+ * setCurrentDirect then repaints the old and the new cell. Positions are recomputed on every call
+ * by summing sizes plus the line width. A column or row with a size of zero or less is hidden: it
+ * takes no room, has no grid line, and is passed over by painting, the mouse and the keys. Painting
+ * visits only the shown cells under each dirty rectangle and draws each one's grid lines,
+ * background, focus rectangle and hook output.
  */
 #include "TStringGrid.h"
 
@@ -12,6 +14,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A column or row is shown while its size is above zero; any other size hides it.
+bool isShown(int size)
+{
+    return size > 0;
+}
+
+// The room one column or row takes along its axis: its size and the grid line after it. A hidden
+// one takes none, so its line goes with it.
+int extent(int size, int lineWidth)
+{
+    return isShown(size) ? size + lineWidth : 0;
+}
+
+// The offset at which a column or row starts: the room of all those before it.
+int startOf(int index, const std::vector<int> &sizes, int lineWidth)
+{
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += extent(sizes[i], lineWidth);
+    return start;
+}
+
+// The first shown body column or row from the given one on, itself included. The step is 1 to
+// search upward and -1 to search downward. Gives -1, which moveTo refuses, when there is none.
+int nextShown(int from, int step, const std::vector<int> &sizes)
+{
+    for (int i = from; i >= 1 && i < static_cast<int>(sizes.size()); i += step) {
+        if (isShown(sizes[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The given body column or row when it is shown, otherwise the next shown one after it, otherwise
+// the last shown one before it; -1 when the whole body is hidden.
+int shownNear(int index, const std::vector<int> &sizes)
+{
+    const int after = nextShown(index, 1, sizes);
+    return after >= 0 ? after : nextShown(index, -1, sizes);
+}
+
+} // namespace
 
 // Cells are stored row by row. With 5 columns, cell (2, 3) sits at index 3 * 5 + 2 = 17. The
 // current cell starts at (1, 1).
@@ -24,6 +73,9 @@
 
 void TStringGrid::SetColWidths(int col, int width)
 {
+    // A width of zero or less hides the column, as such a height hides a row. The current cell
+    // stays where it is even then, because its moves are up to the select-cell hook; a later key
+    // takes it to a shown cell.
     // The whole widget repaints because every column after this one shifts.
     m_colWidths[col] = width;
     update();
@@ -55,6 +107,9 @@
     // Staying on the current cell succeeds without consulting the hook.
     if (col == m_col && row == m_row)
         return true;
+    // A hidden cell cannot become current, and the hook is not asked about it.
+    if (!isShown(m_colWidths[col]) || !isShown(m_rowHeights[row]))
+        return false;
     if (m_selectCell && !m_selectCell(col, row))
         return false;
     setCurrentDirect(col, row);
@@ -73,40 +128,30 @@
 
 int TStringGrid::colLeft(int col) const
 {
-    int left = 0;
-    for (int c = 0; c < col; ++c)
-        left += m_colWidths[c] + m_lineWidth;
-    return left;
+    return startOf(col, m_colWidths, m_lineWidth);
 }
 
 int TStringGrid::rowTop(int row) const
 {
-    int top = 0;
-    for (int r = 0; r < row; ++r)
-        top += m_rowHeights[r] + m_lineWidth;
-    return top;
+    return startOf(row, m_rowHeights, m_lineWidth);
 }
 
 QRect TStringGrid::CellRect(int col, int row) const
 {
-    return QRect(colLeft(col), rowTop(row), m_colWidths[col], m_rowHeights[row]);
+    // A hidden cell gives an empty rectangle at the place where it would start.
+    return QRect(colLeft(col), rowTop(row), std::max(m_colWidths[col], 0),
+                 std::max(m_rowHeights[row], 0));
 }
 
 QPoint TStringGrid::MouseToCell(int x, int y) const
 {
-    auto find = [this](int v, const std::vector<int> &sizes) {
-        int start = 0;
-        for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
-            const int next = start + sizes[i] + m_lineWidth;
-            if (v >= start && v < next)
-                return i;
-            start = next;
-        }
-        return -1;
-    };
-    const int col = find(x, m_colWidths);
-    const int row = find(y, m_rowHeights);
-    if (col < 0 || row < 0)
+    // cellAt takes anything before the first cell as that cell, so such points are turned away
+    // first.
+    if (x < 0 || y < 0)
+        return {-1, -1};
+    const int col = cellAt(x, m_colWidths);
+    const int row = cellAt(y, m_rowHeights);
+    if (col >= ColCount() || row >= RowCount())
         return {-1, -1};
     return {col, row};
 }
@@ -124,20 +169,26 @@
         const int firstCol = cellAt(dirty.left(), m_colWidths);
         const int firstRow = cellAt(dirty.top(), m_rowHeights);
         for (int row = firstRow, top = rowTop(row); row < RowCount() && top <= dirty.bottom();
-             top += m_rowHeights[row] + m_lineWidth, ++row) {
+             top += extent(m_rowHeights[row], m_lineWidth), ++row) {
+            // Hidden rows and columns are not painted, so the hook never sees their cells.
+            if (!isShown(m_rowHeights[row]))
+                continue;
             for (int col = firstCol, left = colLeft(col); col < ColCount() && left <= dirty.right();
-                 left += m_colWidths[col] + m_lineWidth, ++col)
-                paintCell(painter, col, row);
+                 left += extent(m_colWidths[col], m_lineWidth), ++col) {
+                if (isShown(m_colWidths[col]))
+                    paintCell(painter, col, row);
+            }
         }
     }
 }
 
 int TStringGrid::cellAt(int v, const std::vector<int> &sizes) const
 {
-    // The first cell whose box (with its line) reaches v; 0 for anything before the first.
+    // The first cell whose box (with its line) reaches v; 0 for anything before the first. A hidden
+    // one does not move the end, so it is never the answer for a v of 0 or more.
     int end = 0;
     for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
-        end += sizes[i] + m_lineWidth;
+        end += extent(sizes[i], m_lineWidth);
         if (v < end)
             return i;
     }
@@ -233,36 +284,44 @@
 
 void TStringGrid::moveByKey(int key, Qt::KeyboardModifiers shift)
 {
-    const int lastCol = ColCount() - 1;
-    const int lastRow = RowCount() - 1;
+    // The ends of the body as the user sees it, without hidden columns and rows.
+    const int firstCol = nextShown(1, 1, m_colWidths);
+    const int firstRow = nextShown(1, 1, m_rowHeights);
+    const int lastCol = nextShown(ColCount() - 1, -1, m_colWidths);
+    const int lastRow = nextShown(RowCount() - 1, -1, m_rowHeights);
+    // The column or row that a move keeps. It differs from the current one only when that one has
+    // been hidden; without this, moveTo would refuse to leave along it.
+    const int col = shownNear(m_col, m_colWidths);
+    const int row = shownNear(m_row, m_rowHeights);
     const bool ctrl = shift & Qt::ControlModifier;
     switch (key) {
     case Qt::Key_Left:
-        // moveTo refuses out-of-range targets, so arrow keys stop at the edges instead of
-        // wrapping.
-        moveTo(m_col - 1, m_row);
+        // Arrow keys pass over hidden cells. With none shown ahead the target is -1, which moveTo
+        // refuses, so they stop at the edges instead of wrapping.
+        moveTo(nextShown(m_col - 1, -1, m_colWidths), row);
         break;
     case Qt::Key_Right:
-        moveTo(m_col + 1, m_row);
+        moveTo(nextShown(m_col + 1, 1, m_colWidths), row);
         break;
     case Qt::Key_Up:
-        moveTo(m_col, m_row - 1);
+        moveTo(col, nextShown(m_row - 1, -1, m_rowHeights));
         break;
     case Qt::Key_Down:
-        moveTo(m_col, m_row + 1);
+        moveTo(col, nextShown(m_row + 1, 1, m_rowHeights));
         break;
     case Qt::Key_Home:
-        // Home goes to the first body column of the row; Ctrl+Home goes to the first body cell.
-        moveTo(1, ctrl ? 1 : m_row);
+        // Home goes to the first shown body column of the row; Ctrl+Home goes to the first shown
+        // body cell.
+        moveTo(firstCol, ctrl ? firstRow : row);
         break;
     case Qt::Key_End:
-        moveTo(lastCol, ctrl ? lastRow : m_row);
+        moveTo(lastCol, ctrl ? lastRow : row);
         break;
     case Qt::Key_PageUp:
-        moveTo(m_col, 1);
+        moveTo(col, firstRow);
         break;
     case Qt::Key_PageDown:
-        moveTo(m_col, lastRow);
+        moveTo(col, lastRow);
         break;
     case Qt::Key_Tab:
         // Shift+Tab may arrive either as Tab with Shift or as Backtab; both move backward.
@@ -280,16 +339,17 @@
 
 void TStringGrid::moveByTab(bool forward)
 {
-    // Tab runs along the row and wraps to the next (or previous) row.
-    const int bodyCols = ColCount() - 1;
-    const int bodyRows = RowCount() - 1;
-    // Numbers body cells row by row from zero. Example: 4 columns give 3 body columns, so cell (3,
-    // 1) is 2; forward gives 3, which maps to (1, 2).
-    int pos = (m_row - 1) * bodyCols + (m_col - 1);
-    pos += forward ? 1 : -1;
-    // There is no wrap past the first or the last body cell.
-    if (pos < 0 || pos >= bodyCols * bodyRows)
-        return;
-    // If the hook refuses, Tab does nothing; it does not skip to a later cell.
-    moveTo(pos % bodyCols + 1, pos / bodyCols + 1);
-}
+    // Tab runs along the shown cells of the row and wraps to the next (or previous) shown row.
+    // Example: with 4 columns and column 3 hidden, forward from (2, 1) goes to (1, 2).
+    const int step = forward ? 1 : -1;
+    int row = m_row;
+    int col = nextShown(m_col + step, step, m_colWidths);
+    // A current row that has been hidden has no cells left to visit, so it is left at once.
+    if (col < 0 || nextShown(row, step, m_rowHeights) != row) {
+        row = nextShown(m_row + step, step, m_rowHeights);
+        col = nextShown(forward ? 1 : ColCount() - 1, step, m_colWidths);
+    }
+    // There is no wrap past the first or the last shown cell: the row is -1 there, and moveTo
+    // refuses it. If the hook refuses, Tab does nothing; it does not skip to a later cell.
+    moveTo(col, row);
+}
